The tests of the instance's device events never show that removing a handler stops it from being called. For a removed handler they check only that its id is no longer set, which would also hold if the handler stayed registered. The fixture can start recording device events, but it has no way to stop. Please let a test end the recording, and cover that the handlers for updated devices, removed devices and updated register assemblies receive their events before removal and none after it. Otherwise a removal that leaves its handler in place would pass unnoticed.

Listen adds three handlers to the instance, for updated devices, removed devices and updated register assemblies of a port. Each of these calls returns a callback id, and Listen discards all three. A test that uses Listen can therefore read what was recorded, but it can't unregister the handlers again. They stay on the instance until the instance goes.

The removal checks that exist look at the id, as in EXPECT_FALSE(assembly.IsSet()). That is a weak statement about the handler itself. Event::Remove first locks the entry, then resets the id, and only afterwards looks for the entry in its list. If the entry isn't in that list, Remove simply returns. So the id reads as unset even when nothing was taken out.

This matters here because DeviceUpdatedEvent and DeviceRemovedEvent in IControlInstance are both aliases of the same Vor::Event type, with two strings and a bool. Their CallbackId types are the same too. If the removal of an updated handler were passed to the event for removed devices by mistake, it would compile, clear the id and leave the handler registered. A check of IsSet can't tell that case from a correct removal, whereas a check of the delivered events can.

I want the fixture to keep the ids that Listen receives, in updatedCallback, removedCallback and assemblyCallback, and to offer StopListening, which hands each of them to the matching Remove operation. The alternative is to write three more handlers inside one test, each with its own counter. That would repeat what Listen already does and would lose the recorded text, which shows the kind of event, its arguments and the gate depth. Extending the fixture keeps one description of the events, and the handlers that are removed are the very ones whose records the test reads.

The new case raises the same round twice: an update of the device manager, a removal raised on the fake manager with "device-0" and true, and an update of an assembly with "device-0", "port-1" and "registerAssembly-0". The first round should give "updated type '' persist 1", "removed type 'device-0' persist 0" and "assembly type device-0 port-1 registerAssembly-0 1", in that order. The depth is 1 for the two events raised inside a Begin/End bracket and 0 for the one that comes straight from the manager. After StopListening, the second round should give an empty Lines. As the fixture stands, a second round would record the same three lines again, since there is nothing to call that removes the handlers.

The first round is there for a reason. An empty list after the removal proves little if the handlers were never reached, for instance because an event was raised wrongly. Seeing all three lines first shows that each handler was registered and that the round reaches it. NewEvents empties the record as it returns it, so the second check sees only what arrives after the removal. The round is one lambda, raiseEach, so both halves are certain to raise the same things.

Some edge cases need no extra handling. StopListening without a preceding Listen passes ids that aren't set, and Event::Remove does nothing for those. A second Listen without a StopListening in between would overwrite the stored ids, so the earlier handlers could no longer be removed through the fixture. The new case calls Listen once, so I don't add bookkeeping for that. Tests that call Listen and never stop record the same text as before, because the bodies of the handlers stay as they are and only the returned ids are stored.

Two descriptions have to follow. The comment at the top explains what Listen and NewEvents do, so it should also say what StopListening does, and the new members need a line that says where the ids come from. The existing checks of IsSet stay, because clearing the id is a promise of its own. The new case adds the other half, namely that the handler behind the id is no longer called.

@@ -2,7 +2,8 @@
  * Tests how ControlInstance passes on the device manager of its service. Make builds a TestService
  * for "type" and calls Init with a FakeDeviceManager only when asked, then builds the instance.
  * Listen records every device event of the instance together with the depth of the update gate at
- * that moment, and NewEvents drains that record. Without a manager, the device calls fail or do
+ * that moment, and NewEvents drains that record. StopListening removes the handlers that Listen
+ * added. Without a manager, the device calls fail or do
  * nothing. With a manager, locks, list handlers and events pass through, updates are bracketed by
  * the gate even when a handler throws, only some resets reach the manager, and a change of
  * assembly refreshes the scan-results map.
@@ -56,15 +57,24 @@
         };
         // The persist flag is written as " persist" for true and " keep" for false.
         const auto persisted = [](bool persist) { return std::string(persist ? " persist" : " keep"); };
-        instance->AddDeviceUpdatedEventHandler([=](const std::string& id, const std::string& device, bool persist) {
-            note("updated " + id + " '" + device + "'" + persisted(persist));
-        });
-        instance->AddDeviceRemovedEventHandler([=](const std::string& id, const std::string& device, bool persist) {
-            note("removed " + id + " '" + device + "'" + persisted(persist));
-        });
-        instance->AddDeviceRegisterAssemblyUpdatedEventHandler(
+        updatedCallback = instance->AddDeviceUpdatedEventHandler(
+            [=](const std::string& id, const std::string& device, bool persist) {
+                note("updated " + id + " '" + device + "'" + persisted(persist));
+            });
+        removedCallback = instance->AddDeviceRemovedEventHandler(
+            [=](const std::string& id, const std::string& device, bool persist) {
+                note("removed " + id + " '" + device + "'" + persisted(persist));
+            });
+        assemblyCallback = instance->AddDeviceRegisterAssemblyUpdatedEventHandler(
             [=](const std::string& id, const std::string& device, const std::string& port,
                 const std::string& assembly) { note("assembly " + id + " " + device + " " + port + " " + assembly); });
+    }
+
+    /// Removes the handlers that Listen added. What they have recorded stays.
+    void StopListening() {
+        instance->RemoveDeviceUpdatedEventHandler(updatedCallback);
+        instance->RemoveDeviceRemovedEventHandler(removedCallback);
+        instance->RemoveDeviceRegisterAssemblyUpdatedEventHandler(assemblyCallback);
     }
 
     // Returns the events recorded so far and empties the list, so each check sees only the events
@@ -78,6 +88,10 @@
     std::shared_ptr<Tests::TestService> service;
     std::unique_ptr<ControlInstance> instance;
     Lines events;
+    // The ids of the handlers that Listen added, for StopListening.
+    ControlInstance::DeviceUpdatedEvent::CallbackId updatedCallback;
+    ControlInstance::DeviceRemovedEvent::CallbackId removedCallback;
+    ControlInstance::DeviceRegisterAssemblyUpdatedEvent::CallbackId assemblyCallback;
 };
 
 } // namespace
@@ -189,6 +203,26 @@
     EXPECT_FALSE(assembly.IsSet());
 }
 
+// The same events are raised before and after the removal. The first round shows that each of the
+// three handlers was in place, the second that none of them is called any more.
+TEST_F(ControlInstanceDevicesTest, ARemovedHandlerGetsNoFurtherEvents) {
+    Make(true);
+    Listen();
+    const auto raiseEach = [this] {
+        instance->BeginUpdateDeviceManager();
+        instance->EndUpdateDeviceManager();
+        devices.removed.Raise(VorControl::ControlSelectedDeviceProp(), "device-0", true);
+        instance->BeginUpdateDeviceRegisterAssembly();
+        instance->EndUpdateDeviceRegisterAssembly("device-0", "port-1", "registerAssembly-0");
+    };
+    raiseEach();
+    EXPECT_EQ(NewEvents(), (Lines{"updated type '' persist 1", "removed type 'device-0' persist 0",
+                                  "assembly type device-0 port-1 registerAssembly-0 1"}));
+    StopListening();
+    raiseEach();
+    EXPECT_EQ(NewEvents(), Lines{});
+}
+
 // The first NewCalls drops calls recorded earlier. Params, OutputsMap and RegisterAssemblies
 // resets leave the manager alone, while DeviceManager and All each cause one Reset.
 TEST_F(ControlInstanceDevicesTest, AResetOfTheDevicesResetsTheirManager) {
